The two test helpers that save and open a job through the file dialog each carry their own copy of the same delicate sequence: arrange the dialog's answer, close any other modal window, click, then withdraw an unused answer. Only the save helper explains why that order matters. The open helper can also stop at its check for the button with its answer still arranged, ready for a later, unrelated dialog. The sequence should exist once, with its explanation, and a missing button should leave no answer behind. What the tests check must stay the same.

Both `saveThroughDialog` and `openThroughDialog` follow one protocol. They pass a lambda to `GuiTest::answerNextModal`, cast the modal widget to `QFileDialog`, close it and return if the cast fails, do their own work on the dialog, click the button, and finally call `GuiTest::answerNextModal(nullptr)`. Only the work on the dialog, the button and the click position differ. The comments explaining the order and the withdrawal stand in the save helper alone, so someone changing the open helper has to know to look there.

The copies have also drifted in one respect that matters. In `openThroughDialog` the answer is arranged first, and `QVERIFY(open)` comes after it. `QVERIFY` returns from the function when it fails, so with no button named `oeffnen` the helper leaves before the withdrawing call. The arranged lambda captures by reference and uses `path`, and it would then be handed the next modal dialog that opens. By that time the string behind `path` has probably gone, so one clear failure could turn into a confusing second one.

I put the shared sequence into a free function, `clickForFileDialog`, in the anonymous namespace directly after `typeFileName`. It takes the button, a position and a function that receives the `QFileDialog`. It checks the button before anything is arranged, and between arranging and withdrawing there is nothing but the click. Neither caller can therefore leave early with an answer pending. The explanations move along with the code they explain, and the callers keep only the comments about their own part.

The position has to be a parameter because the two clicks are different. The save button is clicked at its centre, while the open button must be hit on its left part, away from the arrow that lists recent jobs. A null `QPoint` is already the default position of `QTest::mouseClick` and means the centre, so the save helper passes `QPoint()` and clicks where it does today. `openThroughDialog` still needs its own `QVERIFY(open)`, since it reads the button's width and height to work out the position. For a button of 90 by 30 that remains (30, 15).

I considered going further and merging the typing of the name with the `accept()` call, since both helpers have those two lines. Moving `accept()` into `typeFileName` would be wrong: that function contains a `QVERIFY`, and a failure there would return before the dialog is accepted, leaving it open and the click waiting. A second small wrapper around two lines would be safe but buys little, so those lines stay in the callers. I also prefer a function parameter to a flag for save or open, because the save helper has extra work in the middle: it reads the proposal and may reject the dialog.

Two inputs show that the results hold. With an empty `path`, `saveThroughDialog` today reads the proposed file, rejects the dialog and returns the proposal; the new lines pass the same dialog to the same statements and return the same text. If a message window appears in place of the file dialog, today's lambda closes it and `proposed` stays empty. In the shared function the cast fails, the window is closed, the caller's function is not run, and an empty text is returned again.

The one difference lies in a case that is already a failure. Without the save button, the present code passes a null pointer straight to `QTest::mouseClick`; afterwards `QVERIFY(button)` records an ordinary check failure and the helper returns an empty proposal. The caller's function is taken as a `std::function`, the type `answerNextModal` itself accepts, so I include `<functional>` explicitly. The references it captures are safe, because the answer has been used or withdrawn before `clickForFileDialog` returns.

No new test case is needed, as the existing tests that go through these two helpers exercise the shared path, both accepting and cancelling. Other tests may arrange modal answers of their own. Where one closes whatever window comes, it has a different shape and should probably stay as it is.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -114,6 +115,27 @@
     name->setText(path);
 }
 
+// Clicks the button at this position, a null one being its centre, and hands the file dialog that
+// opens to answer.
+void clickForFileDialog(QWidget *button, QPoint position, const std::function<void(QFileDialog *)> &answer)
+{
+    QVERIFY(button);
+    // The answer is arranged before the click, because the click does not return until the modal
+    // dialog has been closed. Arranged afterwards, it would never be reached and the test would
+    // hang.
+    GuiTest::answerNextModal([&](QWidget *modal) {
+        // Some other modal window, a message for instance, is closed so that the click can return.
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            answer(dialog);
+        else
+            modal->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton, {}, position);
+    // Takes the place of an answer that was not used because no dialog came. That answer refers to
+    // local variables of this call and its caller and must not run after they have returned.
+    GuiTest::answerNextModal(nullptr);
+}
+
 // Gives null while no print window is open as well as for an unknown name. The tests use the
 // result directly, so they press Command2 and check that the window came first.
 Field *printField(const Eingang &main, const char *name)
@@ -288,18 +310,9 @@
 QString TestJobFiles::saveThroughDialog(Eingang &main, const QString &path)
 {
     QString proposed;
-    // The answer is arranged before the click, because the click does not return until the modal
-    // dialog has been closed. Arranged afterwards, it would never be reached and the test would
-    // hang.
-    GuiTest::answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // Some other modal window, a message for instance, is closed so that the click can return.
-        // The proposed name then stays empty, and a caller that compares it fails instead of
-        // waiting.
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    // Without a file dialog the proposed name stays empty, and a caller that compares it fails.
+    auto *button = main.findChild<CommandButton *>(QStringLiteral("speichern"));
+    clickForFileDialog(button, QPoint(), [&](QFileDialog *dialog) {
         // Read before anything is typed, since typing replaces the proposal. value(0) gives an
         // empty text if the dialog proposes no file.
         proposed = dialog->selectedFiles().value(0);
@@ -312,31 +325,20 @@
         typeFileName(dialog, path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, protected there
     });
-    QTest::mouseClick(main.findChild<CommandButton *>(QStringLiteral("speichern")), Qt::LeftButton);
-    // Takes the place of an answer that was not used because no dialog came. That answer refers to
-    // local variables of this call and must not run after it has returned.
-    GuiTest::answerNextModal(nullptr);
     return proposed;
 }
 
 void TestJobFiles::openThroughDialog(Eingang &main, const QString &path)
 {
-    GuiTest::answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        typeFileName(dialog, path);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, protected there
-    });
     // A click without a position goes to the centre of a widget. A third of the width and half the
     // height, (30, 15) on a button of 90 by 30, stays well clear of the arrow.
     auto *open = main.findChild<QToolButton *>(QStringLiteral("oeffnen"));
     QVERIFY(open);
     // The left part of the button; the arrow at its right lists the recent jobs.
-    QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(open->width() / 3, open->height() / 2));
-    GuiTest::answerNextModal(nullptr);
+    clickForFileDialog(open, QPoint(open->width() / 3, open->height() / 2), [&](QFileDialog *dialog) {
+        typeFileName(dialog, path);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, protected there
+    });
 }
 
 // An empty text means that no notice is showing, so the tests can demand silence by comparing with
